The BMP decoder hands every part of the file header and the info header to struct.unpack, even when the host's struct module is untouched and nobody could tell the difference. For small images this means building tuples and int objects for fields that are mostly dropped, which can outweigh placing the rows. When struct is still the host's own and the stream returns plain bytes of the expected length, the headers should be decoded without that detour. A rebound struct, unusual read results and short headers must keep today's results, messages and order of checks.

The header half of the decoder imitates Python literally. The info header's size field goes through structCall with kHeaderSizeFormat, then itemAt, then compareTruth against a small int. The remaining fields go through unpackHeader with kInfoReadFormat, which fills ten references. The file header is treated in the same spirit: the magic is sliced off into its own object before it is compared. All of this is correct, and it is also the most roundabout way to read a few little-endian integers.

The reason for the detour is that user code may rebind struct in the module's namespace, or unpack on the struct module, and must then see its replacement called. That only matters while something has been rebound. When the name still leads to the host's module and its unpack is the original function, calling it has no effect anyone can observe, because it returns plain ints computed from immutable bytes.

The program already has what is needed to recognise that situation. The process record keeps the struct module the module body imported, together with its unpack at that time, and moduleEntry looks up a name in a module's dict without running code. The record's description speaks of chunk fields, so the PNG side probably relies on the same test already. I only need to ask the same question here, in structIsHosts.

That function has to be strict about missing things. If the module's namespace has no struct, moduleEntry gives nullptr, and comparing nullptr with an empty record must not count as a match, so I test for null before comparing. It raises nothing itself. A missing name simply sends the header down the structCall route, which reports it with the host's own NameError.

I ask the question for each part of the headers and not once at the start of loadBmp. Between the parts the decoder calls the stream's read, and a user-defined stream may run anything there, including rebinding struct. A single answer taken early could become stale halfway through, and the present code would have called the replacement for the later parts.

The second condition is on the data. plainPart accepts only an exact bytes object of exactly the expected length and returns nullptr otherwise. A bytearray, a bytes subclass or a short read continues as today. If the fields after the size field come back as 20 bytes instead of 36, struct.unpack still raises its own struct.error, and I do not have to reproduce its wording.

For the fields themselves I use a small template, fieldAt, which assembles the value byte by byte from the highest byte down. A memcpy into an integer would be shorter, but it would be right only on little-endian machines. The offsets follow from the formats: the pixel offset sits at byte 10 of the file header, and width, height, planes, bit count and compression sit at 0, 4, 8, 10 and 12 after the size field.

The checks keep their order and their messages. On the direct route the magic is compared with kMagic and a mismatch raises kBmpHeader. A size field of the right length with a value other than BITMAPINFOHEADER's raises kBmpInfoHeader. A wrong plane count, bit count or compression raises kBmpKind. The length test on the size field, with kBmpDib, stays ahead of both routes.

Take a 2 by 2 image of 24 bits. Today its info fields become a tuple and ten references, from which loadBmp takes the width and the height, checks their types and converts them back with headerValue. With the direct route the width bytes 02 00 00 00 give 2 and so do the height bytes, and the only object readInfoHeader makes from these fields is the width returned in the tuple. Both routes size the buffer at 2 * 2 * 3, which is 12 bytes, and place two rows.

A top-down image is the case where the sign matters. A height stored as FE FF FF FF assembles to 0xFFFFFFFE, and fieldAt with int32_t turns that into -2. Its absolute value is 2, and readRows still sees a height that is not positive, so stored row 0 goes to image row 0. The lowest 32-bit height is safe as well, because it is widened to int64_t before it is negated.

The size conversion now belongs to the info header and no longer to loadBmp. Direct values are within 32 bits by construction, so they need neither hostSizeRefusals nor headerValue, whereas values from a rebound struct need both, in the present sequence. Leaving that in loadBmp would force it to know which route was taken. I therefore put the result into ImageSize, which holds the width object to return, both numbers and the absolute height. readRows takes the same record, which also means the absolute height is worked out in one place.

The width object deserves care. Today the tuple returns whatever object the unpacking gave, so an int subclass from a rebound struct reaches the caller unchanged. On the struct route I move that very object into the record. On the direct route I make a plain int, which is what the host's unpack would have produced.

I considered skipping the stream's read calls too for plain in-memory streams, taking all the headers from the value at once. That would save a little more, but it would need its own position bookkeeping on each failure, and it would tie the header code to particular stream types. Keeping the reads means the stream moves exactly as before, and the shortcut works for any stream that returns plain bytes.

A test should decode one file with struct untouched, then again with a recording wrapper in the namespace that forwards to the real unpack, and compare the tuples. The wrapper should see three calls for a valid file. The same pair of runs should cover a wrong magic, a header size of 12, a bit count of 32, truncated info fields and a negative height, and compare exception type and text. One further case should use a stream whose read rebinds struct between the parts, and expect the replacement to be used from there on.

@@ -1,10 +1,12 @@
 // The BMP decoder: the file header and the info header read and checked as
-// the host would (through struct), then the pixel rows, bottom-up or
-// top-down, each turned from BGR to RGB into the pixel buffer.
+// the host would (straight from their bytes while struct is the host's own,
+// through struct otherwise), then the pixel rows, bottom-up or top-down, each
+// turned from BGR to RGB into the pixel buffer.
 #include "bmp/decoder.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "bmp/constants.hpp"
@@ -24,6 +26,27 @@
 // The info header's fields after its size, as the decoder unpacks them: the
 // five it uses, then image size, resolution, colours used and important.
 enum InfoField { kWidthField, kHeightField, kPlanesField, kBitCountField, kCompressionField, kInfoFieldCount = 10 };
+
+// Where the fields the decoder uses start, for taking them without struct:
+// the offset of the pixel rows counted from the start of the file header, the
+// others from the end of the info header's size field, as kFileHeaderFormat
+// and kInfoReadFormat lay them out.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kWidthAt = 0;
+constexpr size_t kHeightAt = 4;
+constexpr size_t kPlanesAt = 8;
+constexpr size_t kBitCountAt = 10;
+constexpr size_t kCompressionAt = 12;
+
+// The image's size as the info header gives it: the width also as the object
+// the caller gets back, the height still with its sign (negative: top-down).
+struct ImageSize {
+    Ref widthObj;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    int64_t absHeight() const { return height < 0 ? -height : height; }
+};
 
 // A signed 32-bit header value as a machine integer.
 bool headerValue(PyObject* value, int64_t* out) {
@@ -40,6 +63,37 @@
     return true;
 }
 
+// Whether struct.unpack, as the module's namespace reaches it, is still the
+// host's own: then no Python code can see whether a header goes through it.
+// Asked afresh for each part of the headers, since the stream's read before
+// it may run any code, rebinding included. Nothing here runs code or raises:
+// a missing name is left to structCall, which reports it.
+bool structIsHosts() {
+    PyObject* const structModule = process.module ? moduleEntry(process.module, name::struct_) : nullptr;
+    if (!structModule || structModule != process.structModule.module) return false;
+    PyObject* const unpack = moduleEntry(structModule, name::unpack);
+    return unpack && unpack == process.structModule.unpack;
+}
+
+// The bytes of one part of the headers when its fields may be taken straight
+// from them, or nullptr when struct has to unpack it: when the read gave
+// anything but a plain bytes object of `size` bytes (struct then accepts it
+// or refuses it with its own error), or when struct is not the host's.
+const char* plainPart(PyObject* part, Py_ssize_t size) {
+    if (!PyBytes_CheckExact(part) || PyBytes_GET_SIZE(part) != size) return nullptr;
+    return structIsHosts() ? PyBytes_AS_STRING(part) : nullptr;
+}
+
+// The little-endian integer of type T at `offset`, which need not be
+// aligned, read the same on every machine.
+template <class T>
+T fieldAt(const char* data, size_t offset) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "header fields have at most 32 bits");
+    uint32_t value = 0;
+    for (size_t i = sizeof(T); i-- > 0;) value = (value << 8) | static_cast<uint8_t>(data[offset + i]);
+    return static_cast<T>(value);
+}
+
 // Unpacks `data` with struct.unpack(format) into exactly N values.
 template <size_t N>
 bool unpackHeader(PyObject* format, PyObject* data, Ref (&out)[N]) {
@@ -57,6 +111,14 @@
     Py_ssize_t n;
     Ref header(readCounted(stream, smallInt(bmp::kFileHeaderSize), &n));
     if (!header) return false;
+    if (const char* const data = plainPart(header.get(), bmp::kFileHeaderSize)) {
+        if (std::memcmp(data, PyBytes_AS_STRING(bmp::kMagic.get()), bmp::kMagicSize) != 0) {
+            raiseValue(msg::kBmpHeader);
+            return false;
+        }
+        pixelOffset->reset(PyLong_FromUnsignedLong(fieldAt<uint32_t>(data, kPixelOffsetAt)));
+        return static_cast<bool>(*pixelOffset);
+    }
     int isBmp = 0;
     if (n == bmp::kFileHeaderSize) {
         Ref magic(PySequence_GetSlice(header.get(), 0, bmp::kMagicSize));
@@ -74,9 +136,8 @@
     return true;
 }
 
-// The info header: its size must be BITMAPINFOHEADER's, and the file one
-// plane of uncompressed 24-bit pixels.
-bool readInfoHeader(PyObject* stream, Ref (&fields)[kInfoFieldCount]) {
+// The info header's size field: it must give BITMAPINFOHEADER's size.
+bool readInfoSize(PyObject* stream) {
     Py_ssize_t n;
     Ref sizeBytes(readCounted(stream, smallInt(bmp::kHeaderSizeFieldSize), &n));
     if (!sizeBytes) return false;
@@ -84,20 +145,28 @@
         raiseValue(msg::kBmpDib);
         return false;
     }
-    {
+    int differs;
+    if (const char* const data = plainPart(sizeBytes.get(), bmp::kHeaderSizeFieldSize)) {
+        differs = fieldAt<uint32_t>(data, 0) != bmp::kInfoHeaderSize;
+    } else {
         Ref values(structCall(name::unpack, bmp::kHeaderSizeFormat, sizeBytes.get()));
         if (!values) return false;
         Ref headerSize(itemAt(values.get(), 0));
         if (!headerSize) return false;
-        const int differs = compareTruth(headerSize.get(), smallInt(bmp::kInfoHeaderSize), Py_NE);
+        differs = compareTruth(headerSize.get(), smallInt(bmp::kInfoHeaderSize), Py_NE);
         if (differs < 0) return false;
-        if (differs) {
-            raiseValue(msg::kBmpInfoHeader);
-            return false;
-        }
-    }
-    Ref data(callMethod(stream, name::read, smallInt(bmp::kInfoFieldsSize)));
-    if (!data || !unpackHeader(bmp::kInfoReadFormat, data.get(), fields)) return false;
+    }
+    if (differs) {
+        raiseValue(msg::kBmpInfoHeader);
+        return false;
+    }
+    return true;
+}
+
+// The info header's other fields, unpacked through struct: they must describe
+// one plane of uncompressed 24-bit pixels.
+bool unpackInfoFields(PyObject* data, Ref (&fields)[kInfoFieldCount]) {
+    if (!unpackHeader(bmp::kInfoReadFormat, data, fields)) return false;
     const std::pair<InfoField, int> required[] = {
         {kPlanesField, bmp::kPlanes}, {kBitCountField, bmp::kBitsPerPixel}, {kCompressionField, bmp::kNoCompression}};
     for (const auto& [field, value] : required) {
@@ -129,6 +198,34 @@
     if (!size) return false;
     Ref buffer(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyByteArray_Type), size.get()));
     return static_cast<bool>(buffer);
+}
+
+// The info header: its size must be BITMAPINFOHEADER's, and the file one
+// plane of uncompressed 24-bit pixels. The image's size goes into *size.
+bool readInfoHeader(PyObject* stream, ImageSize* size) {
+    if (!readInfoSize(stream)) return false;
+    Ref data(callMethod(stream, name::read, smallInt(bmp::kInfoFieldsSize)));
+    if (!data) return false;
+    if (const char* const bytes = plainPart(data.get(), bmp::kInfoFieldsSize)) {
+        if (fieldAt<uint16_t>(bytes, kPlanesAt) != bmp::kPlanes ||
+            fieldAt<uint16_t>(bytes, kBitCountAt) != bmp::kBitsPerPixel ||
+            fieldAt<uint32_t>(bytes, kCompressionAt) != bmp::kNoCompression) {
+            raiseValue(msg::kBmpKind);
+            return false;
+        }
+        size->width = fieldAt<int32_t>(bytes, kWidthAt);
+        size->height = fieldAt<int32_t>(bytes, kHeightAt);
+        size->widthObj.reset(PyLong_FromLongLong(size->width));
+        return static_cast<bool>(size->widthObj);
+    }
+    Ref fields[kInfoFieldCount];
+    if (!unpackInfoFields(data.get(), fields)) return false;
+    PyObject* const width = fields[kWidthField].get();
+    PyObject* const height = fields[kHeightField].get();
+    if ((!PyLong_Check(width) || !PyLong_Check(height)) && !hostSizeRefusals(width, height)) return false;
+    if (!headerValue(width, &size->width) || !headerValue(height, &size->height)) return false;
+    size->widthObj = std::move(fields[kWidthField]);
+    return true;
 }
 
 // bytearray(width * absHeight * 3), with the host's refusals. Both factors
@@ -263,15 +360,15 @@
 // The pixel rows from the stream's position into `pixels`: stored bottom-up
 // for a positive height, top-down for a negative one, each padded to a
 // multiple of four bytes.
-bool readRows(PyObject* stream, int64_t width, int64_t height, PyObject* pixels) {
-    const int64_t absHeight = height < 0 ? -height : height;
-    const int64_t rowStride = bmp::rowStride(width);
-    const int64_t rows = width == 0 ? std::min(absHeight, kEmptyRowReads) : absHeight;
-    const size_t rowPixels = width > 0 ? static_cast<size_t>(width) : 0;
+bool readRows(PyObject* stream, const ImageSize& size, PyObject* pixels) {
+    const int64_t absHeight = size.absHeight();
+    const int64_t rowStride = bmp::rowStride(size.width);
+    const int64_t rows = size.width == 0 ? std::min(absHeight, kEmptyRowReads) : absHeight;
+    const size_t rowPixels = size.width > 0 ? static_cast<size_t>(size.width) : 0;
     // Stored row `row` (BGR) goes to its image row (RGB) in the buffer.
     uint8_t* const out = reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(pixels));
     auto place = [&](int64_t row, const char* stored) {
-        const int64_t targetRow = height > 0 ? absHeight - 1 - row : row;
+        const int64_t targetRow = size.height > 0 ? absHeight - 1 - row : row;
         swapRedBlue(reinterpret_cast<const uint8_t*>(stored), out + static_cast<size_t>(targetRow) * rowPixels * 3,
                     rowPixels);
     };
@@ -284,25 +381,19 @@
 
 PyObject* loadBmp(PyObject* stream) {
     Ref pixelOffset;
-    Ref info[kInfoFieldCount];
-    if (!readFileHeader(stream, &pixelOffset) || !readInfoHeader(stream, info)) return nullptr;
-    PyObject* const widthValue = info[kWidthField].get();
-    PyObject* const heightValue = info[kHeightField].get();
-    if ((!PyLong_Check(widthValue) || !PyLong_Check(heightValue)) && !hostSizeRefusals(widthValue, heightValue))
-        return nullptr;
-    int64_t width, height;
-    if (!headerValue(widthValue, &width) || !headerValue(heightValue, &height)) return nullptr;
-    const int64_t absHeight = height < 0 ? -height : height;
-    Ref pixels(pixelBufferFor(width, absHeight));
+    ImageSize size;
+    if (!readFileHeader(stream, &pixelOffset) || !readInfoHeader(stream, &size)) return nullptr;
+    const int64_t absHeight = size.absHeight();
+    Ref pixels(pixelBufferFor(size.width, absHeight));
     if (!pixels) return nullptr;
     {
         Ref r(callMethod(stream, name::seek, pixelOffset.get()));
         if (!r) return nullptr;
     }
-    if (!readRows(stream, width, height, pixels.get())) return nullptr;
+    if (!readRows(stream, size, pixels.get())) return nullptr;
     Ref heightObj(PyLong_FromLongLong(absHeight));
     if (!heightObj) return nullptr;
-    return PyTuple_Pack(3, info[kWidthField].get(), heightObj.get(), pixels.get());
+    return PyTuple_Pack(3, size.widthObj.get(), heightObj.get(), pixels.get());
 }
 
 }  // namespace mv
